The progress test checks that the terminal output of a retrieve run contains certain texts, but not what is left on the terminal once the run has ended. Output that leaves each progress line standing on a row of its own would pass, although a person would then see a screen full of stale progress. The test should judge the final screen: after a successful retrieve, no progress text remains and the success message can be read. The way the screen is worked out from the output should have test cases of its own. Existing checks stay.

The progress test takes everything the child wrote to its terminal as one string, `shown`, and searches it three times. It wants `"\r\033[KItem 1 of 12: "`, then `", pump 16 of 16"`, and then the success message with `"\r\033[K"` directly in front of it. Each search asks whether some bytes occur somewhere in the stream. None of them asks what those bytes amount to once a terminal has acted on them.

That is a gap, because a progress line is meant to be temporary. A carriage return followed by erase-to-end-of-line only clears the row on which the cursor stands. If a line feed comes before that sequence, the old progress text is already on the row above, and the erase does not reach it. The byte sequence that the test looks for is still there, so the test is satisfied.

Take the output `"\r\033[KItem 1 of 12: A\r\n\r\033[KItem 2 of 12: B, pump 16 of 16\r\n"` followed by the erase sequence, the success message and `"\r\n"`. Under the present lines all three `find` calls succeed and the test passes. A person would see two stale progress rows above the success message.

The file keeps the raw text of the terminal in `m_terminal`, and that is all the replay needs. I can work out the final screen from the string after the run, so the way the child is started and read stays as it is. A function from output to rows is enough, and `PtyChild` can offer it next to `Terminal()` and `Errors()` as `Screen()`.

I considered a cheaper check that counts line feeds between the first progress text and the success message. It would catch the example above, but it ties the test to one way of going wrong. A shorter text written after a bare carriage return, without the erase, leaves the tail of the longer one, and counting line feeds would miss that. Replaying the output covers both faults with one rule, and it expresses the expectation in terms of what is seen.

A full terminal emulator would be far too much. The sequences that the existing checks name are the carriage return and `"\033[K"`, and the line feed is needed to separate rows. `ScreenRows` therefore understands these three and treats every other byte as text that takes one column. An escape sequence it does not know stays in the row as text. That is deliberate, because silently dropping a cursor movement could produce a clean screen that no terminal would show.

The line feed needs some care. On a terminal it moves the cursor down and leaves the column alone, and the return to the left edge comes from the carriage return that the terminal normally puts in front of it. I keep that behaviour, so `"ab\ncd"` gives the rows `"ab"` and `"  cd"`. Resetting the column on a line feed would be simpler, but it would hide output that runs down the screen like a staircase.

Keeping the column means that the cursor can stand beyond the end of a row. When a character is written there, the row is first filled with spaces up to that column. When an erase arrives there, nothing stands to the right of the cursor, so the row must not be touched. `std::string::erase` would throw for a position beyond the size, and for that reason the erase is guarded by comparing `column` with `row.size()`. The case `"ab\n\033[K"` pins this down: the result is `"ab"` and an empty row.

An escape sequence can also be cut off at the end of the text, for instance when `Screen()` is called while the child is still running. `compare` then looks at a shorter piece, which differs from `"\033[K"`, and the fragment is kept as ordinary text. No index goes past the end of the string. Empty output yields one empty row, so `rows.back()` is always valid.

Counting bytes as columns is wrong for characters that take several bytes in UTF-8. It would matter only if such a text were partly overwritten without an erase. The progress checks look for ASCII texts, and an erase from column zero removes the whole row however many bytes it holds. I accept that limit and state it in the comment above the function.

In the progress test I then add two expectations about the rows. No row may contain `"Item "`, and at least one row must contain the end of the success message. The second one keeps the first from passing for a poor reason, since a program that wiped its own final message would also leave no progress text. For the faulty output described earlier, the rows are the two progress texts, the message and an empty row, so the first expectation fails twice. Without the two extra line feeds the rows are the message and an empty row, and both expectations hold.

These expectations should hold for the program as it stands. The existing check already requires the success message to follow the erase sequence directly, so the last progress text is cleared if the cursor is still on its row. The progress texts probably do not end in a line feed, because they would otherwise have no use for the carriage return in front of them. I rely on that inference, and a first run of the test will confirm it or show a real defect.

The replay needs its own cases, because a mistake in it could make the progress test pass for no reason. They should cover erased progress, the tail left by a bare carriage return, progress stranded above a line feed, the column after a line feed, an erase beyond the end of a row, and unknown or unfinished sequences. The bare carriage return is a good example: `"Item 10 of 12: products\rDone"` must give `"Done 10 of 12: products"`. These cases start no child and need neither program.

Failure messages deserve a thought as well. Streaming raw output that contains `"\r\033[K"` can erase parts of the message on the developer's own terminal. For the new expectations I therefore print the rows with `::testing::PrintToString`, which quotes each string and escapes control characters. The three existing checks keep their wording and their messages. Apart from the new function and accessor, the file needs `<algorithm>` for `std::any_of` and a sentence in its opening comment.

@@ -1,7 +1,9 @@
 // orvoconf on a real pseudo-terminal: the password is read twice with echo off (and echo comes
 // back, also after Ctrl+C), and the progress line is drawn on a terminal but not into a pipe.
+// On the terminal, no progress text is left standing once the program has ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -29,6 +31,37 @@
 // tests run.
 const char* g_orvoconf = nullptr;
 const char* g_sim = nullptr;
+
+using Rows = std::vector<std::string>;
+
+// Replays `output` as a terminal would and returns what is left standing, row by row from the top.
+// Carriage return, line feed and erase-to-end-of-line are understood. Every other byte takes one
+// column, which is exact for ASCII only. An escape sequence not known here stays in the row as
+// text, so that it shows up in a failed check instead of being lost.
+Rows ScreenRows(const std::string& output)
+{
+    const std::string eraseToEnd = "\033[K";
+    Rows rows(1);
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        std::string& row = rows.back();
+        if (output[i] == '\r') {
+            column = 0;
+        } else if (output[i] == '\n') {
+            // A line feed moves down only. The terminal driver normally puts a carriage return in
+            // front of it, and that is what leads back to the left edge.
+            rows.emplace_back();
+        } else if (output.compare(i, eraseToEnd.size(), eraseToEnd) == 0) {
+            // The cursor may stand beyond the end of the row, where there is nothing to erase.
+            if (column < row.size()) row.erase(column);
+            i += eraseToEnd.size() - 1;
+        } else {
+            if (column >= row.size()) row.resize(column + 1, ' ');
+            row[column++] = output[i];
+        }
+    }
+    return rows;
+}
 
 // A child whose standard input and output are the slave side of a fresh pseudo-terminal;
 // its standard error too, or a pipe.
@@ -139,6 +172,8 @@
     }
 
     const std::string& Terminal() const { return m_terminal; }
+    // What a person would see after the output read so far; Terminal() has every byte of it.
+    Rows Screen() const { return ScreenRows(m_terminal); }
     const std::string& Errors() const { return m_errors; }
 
 private:
@@ -244,6 +279,38 @@
     }
     fs::path work;
 };
+
+// The replay has its own cases, because a mistake in it could let the progress test pass wrongly.
+TEST(ScreenReplay, ErasedTextLeavesNothingBehind)
+{
+    EXPECT_EQ(ScreenRows("Item 1 of 12: A\r\033[KItem 2 of 12: B\r\033[KDone\r\n"),
+              (Rows{"Done", ""}));
+    // Erasing starts at the cursor, so the text in front of it stays.
+    EXPECT_EQ(ScreenRows("Item 12\rItem\033[K"), Rows{"Item"});
+}
+
+TEST(ScreenReplay, LeftoverProgressIsSeen)
+{
+    // Without the erase, a shorter text leaves the tail of the longer one.
+    EXPECT_EQ(ScreenRows("Item 10 of 12: products\rDone"), Rows{"Done 10 of 12: products"});
+    // After a line feed the erase no longer reaches the progress text.
+    EXPECT_EQ(ScreenRows("Item 1 of 12: A\r\n\r\033[KDone\r\n"),
+              (Rows{"Item 1 of 12: A", "Done", ""}));
+}
+
+TEST(ScreenReplay, LineFeedKeepsTheColumn)
+{
+    EXPECT_EQ(ScreenRows("ab\r\ncd"), (Rows{"ab", "cd"}));
+    EXPECT_EQ(ScreenRows("ab\ncd"), (Rows{"ab", "  cd"}));
+    EXPECT_EQ(ScreenRows("ab\n\033[K"), (Rows{"ab", ""}));
+}
+
+TEST(ScreenReplay, EmptyUnknownAndUnfinishedOutput)
+{
+    EXPECT_EQ(ScreenRows(""), Rows{""});
+    EXPECT_EQ(ScreenRows("\033[1mDone"), Rows{"\033[1mDone"});
+    EXPECT_EQ(ScreenRows("Done\033["), Rows{"Done\033["});
+}
 
 TEST_F(TerminalManners, PasswordIsReadTwiceWithoutEcho)
 {
@@ -303,6 +370,16 @@
     EXPECT_NE(shown.find("\r\033[KItem 1 of 12: "), std::string::npos) << shown;
     EXPECT_NE(shown.find(", pump 16 of 16"), std::string::npos) << shown;
     EXPECT_NE(shown.find("\r\033[KOrvo configuration retrieved successfully!"), std::string::npos) << shown;
+    // The texts above may all have been written and still leave old progress on the rows above the
+    // message, so the final screen is checked too. PrintToString() escapes the control characters,
+    // which would otherwise act on the terminal showing the failure.
+    const Rows rows = onTerminal.Screen();
+    for (const std::string& row : rows) {
+        EXPECT_EQ(row.find("Item "), std::string::npos) << ::testing::PrintToString(rows);
+    }
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const std::string& row) {
+        return row.find("configuration retrieved successfully!") != std::string::npos;
+    })) << ::testing::PrintToString(rows);
 
     // Only standard error is the pipe; standard output is still a terminal. The checks below make
     // sure the progress line does not move there instead.
